The test of a partial second run checks only the dry run's counts before that run, and stops at the history record. Also check that the dry run touches no page, and that undoing the run restores just the pages it changed, so faults in either show.

After the dry run, the present lines read the two counts from the summary, 2 pages that would change and 5 up to date, keep the output in `diffs`, and go straight on to the real run. Nothing looks at the tree in between. If a dry run wrote `crlf.html` and `sub/z-last.html` itself, the counts could still be right. The later comparison of touched pages probably starts from the state before both commands, so it could take the dry run's writes for the real run's. The test then ends once `recorded` equals `expected`, without using that history to undo anything.

I compare `touches()` with `before` right after the dry run. This has to be an `ASSERT_EQ`, because the next line takes the tree's contents as the state before the real run, and that is only true if the dry run left the pages alone. I stay in this test instead of writing a separate one, since the hand-edited pages and the set `expected` are already in place here.

After the history check I take a new set of touches, run `--undo`, and ask two things. `touched` must give `expected`, which shows that pages outside the run are not rewritten. The contents below the tree must equal those taken before the run, which also catches a missing file that `touched` alone could pass over. For example, `crlf.html` holds `old` in its block before the run and `new` after it. The present lines end there, while the new ones require `old` again.

A final dry run must report 2 and 5 once more, because the undone pages hold out-of-date blocks again and the other pages still hold the new content. I do not compare its full output with `diffs`, since that would also pin the order of the pages, which is not the point here. I also leave out how the undo itself is recorded. I assume that `--undo` without a number takes the newest run, as its use on a single run elsewhere suggests.

@@ -150,6 +150,9 @@
     EXPECT_EQ(summaryLine("pages that would change"), "2");
     EXPECT_EQ(summaryLine("pages already up to date"), "5");
     const std::string diffs = out_.str();
+    // Looked at before the real run, which would hide what the dry run wrote.
+    ASSERT_EQ(touches(), before) << "a dry run writes no page, not even those that would change";
+    const auto beforeRun = contentsBelow(tree_.path());
 
     ASSERT_EQ(command({"--run-list", "list"}), sorvane::kExitDone) << err_.str();
     const std::set<std::string> expected = {tree_.at("site/crlf.html"), tree_.at("site/sub/z-last.html")};
@@ -165,6 +168,18 @@
     for (const auto& page : runs.front().pages)
         recorded.insert(page.path);
     EXPECT_EQ(recorded, expected) << "the history keeps only the pages the run changed";
+
+    // Undoing the run gives those pages their bytes from before it and leaves the others alone,
+    // the one edited by hand among them.
+    const auto afterRun = touches();
+    ASSERT_EQ(command({"--undo"}), sorvane::kExitDone) << err_.str();
+    EXPECT_EQ(touched(afterRun, touches()), expected) << "the undo writes only the pages the run changed";
+    EXPECT_EQ(contentsBelow(tree_.path()), beforeRun);
+
+    // The pages put back are out of date again.
+    ASSERT_EQ(command({"--run-list", "list", "--dry-run", "--summary"}), sorvane::kExitDone) << err_.str();
+    EXPECT_EQ(summaryLine("pages that would change"), "2");
+    EXPECT_EQ(summaryLine("pages already up to date"), "5");
 }
 
 TEST_F(UpToDateTest, aNewContentRewritesEveryPageWithABlockAndLeavesThoseThatHoldItAlready) {
